A GET request that loses its connection fails for good at the first attempt, even when the same request would succeed a moment later. On a mobile network, a failed name lookup or a dropped connection is often that brief.

Such a GET should be tried again after a short pause, up to three attempts in all, before the failure is reported. The request's own timeout must still bound the whole exchange, pauses included. POST requests must be sent once only, as now. Timeouts, oversized answers and HTTP error statuses should still be answered without another attempt.

At present the worker gives every transfer exactly one chance. When `curl_multi_info_read` reports a finished transfer, `Run` finds it in `running`, builds an `Answer` from `Finish`, removes the handle and erases the transfer. Whatever `CURLcode` the message carries becomes the final answer. A reset connection is therefore treated exactly like a condition that no second attempt could change.

The cause is structural as well as a missing check. `Start` copies only the id and the timeout from the `Job` into the `Transfer`, and the local `jobs` queue is destroyed at the end of the loop pass. When the failure arrives, the URL and headers are no longer held in a form from which a new attempt could start. So the transfer has to own its job, and a failed job needs somewhere to wait.

I want to repeat only failures of the connection itself: host lookup, connect, send, receive, an empty reply, a truncated body and the two HTTP/2 errors. A 404 reaches this point as `CURLE_OK`, so it is not in that set, and neither is the write error that an oversized answer causes. I also leave TLS handshake errors out. Some of them are brief, but many come from certificates or configuration, and a repeat would only delay the message.

The method matters as much as the code. A POST whose connection drops while the reply is being read may already have taken effect on the server, and repeating it could apply it twice. A GET is meant to be repeatable, so only `HttpMethod::Get` qualifies. I prefer this to repeating a POST for connect failures alone, because the rule stays easy to state and a caller who posts a score keeps the present behaviour.

The alternative is to let callers send again from their callback. Each caller would then need its own list of failures, yet `WebResponse` gives them only a status and an error text, so they would have to match on wording. The worker has the `CURLcode` in hand and already runs a loop with a timed sleep, so it is the natural owner of this decision.

Time needs the most care. `WebRequest` documents `timeoutSeconds` as covering the whole exchange, so three attempts must not each get the full value. The first attempt records a deadline on the steady clock and passes the full timeout to curl, exactly as now. A later attempt passes only what is left until that deadline. I keep these times as plain `double` seconds, because converting a very large configured timeout to the clock's integer ticks could overflow.

There is one trap in passing the remainder. Curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all, so a retry that starts at or after its deadline must not round to zero. I hold the remainder at one millisecond or more, and such an attempt times out almost at once. Its error text still names the request's full timeout, which is right, because that is the time the exchange was allowed.

Before a retry is scheduled, its due time is compared with the deadline. If the pause alone would reach the deadline, the failure is answered straight away with the text it has. Making the caller wait for a timeout that is certain to come would replace a useful reason, such as a refused connection, with a less useful one.

Take a GET with a timeout of 15 seconds to a server that refuses connections for half a second. Today the first refusal ends it, and the callback gets `succeeded` false. With pauses of 0.25 and then 0.5 seconds, the second attempt at about 0.25 seconds is also refused, the third at about 0.75 seconds connects, and the callback gets the document. With a timeout of 0.6 seconds and immediate refusals, the second attempt has about 0.35 seconds left. After it fails, the next one would be due at about 0.75 seconds, past the deadline, so the failure is answered at about 0.25 seconds.

The sleep has to change too. `curl_multi_poll` waits up to `kIdlePollMilliseconds`, which is 1000, and curl knows nothing of a job that has no handle yet. A pause of 0.25 seconds could therefore stretch to a full second. The wait must be the shorter of the idle limit and the time to the nearest due retry. I round it up, so the worker does not wake just before the due time and spin through several zero-length polls.

A new attempt gets a new `Transfer` and a new easy handle. Resetting the old ones would mean remembering to clear `received`, `tooLarge`, `errorText` and the header list, and a half-received body left in the buffer would corrupt the next answer. A fresh object starts with all of that empty, and going through `Start` again keeps one place that configures a request.

Moving the job into the transfer makes one comment false, namely that the POST body must be copied because the job is gone before the transfer ends. The job now lives as long as the transfer, and the `Transfer` destructor frees the easy handle before its members are destroyed. Curl can therefore read the body in place with `CURLOPT_POSTFIELDS`. The explicit size stays, since a body may contain zero bytes.

For threading, `running_` and `retries_` become members that only the worker thread uses, so they need no lock. Answers still enter `answers_` under `mutex_`, now through one small function. On shutdown, the existing wake-up also ends a sleep that is waiting for a retry, and requests waiting for another attempt are dropped like those queued or running. `Run` clears `running_` itself after removing the handles, so each easy handle is still freed before the destructor calls `curl_multi_cleanup`.

A caller will notice one cost: a GET that cannot connect at all now reports its failure about 0.75 seconds later, when each attempt fails at once. A test with a local server should drop the first connection, answer the second, and check for one successful callback. Others should check that a dropped POST arrives once, that a 404 is requested once, and that a server which drops every connection sees three GET attempts. A short timeout should pin the deadline rule, and destroying the service during a pause should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs web requests on one worker thread that drives a curl multi handle. Begin checks the
  * address, settles the timeout and pushes a job; the worker starts it, moves all transfers along
- * and stores an answer when one ends. ProcessInput collects the answers and completes them on the
- * calling thread. The mutex covers only the two queues and the stop flag; while the worker runs,
+ * and stores an answer when a request ends. A GET whose connection fails is tried again, within
+ * the request's own timeout, before its failure is stored. ProcessInput collects the answers and
+ * completes them on the calling thread.
+ * The mutex covers only the two queues and the stop flag; while the worker runs,
  * the curl handles are its own, and other threads only call curl_multi_wakeup.
  */
 #include "engine/platform/curl_web_requests.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -25,6 +28,10 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kIdlePollMilliseconds = 1000;
+// Attempts at one GET in all, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr double kRetryPauseSeconds = 0.25;
 
 void InitializeCurlOnce() {
   // Global setup belongs to the whole process, so it runs once however many workers are created.
@@ -35,6 +42,8 @@
 struct Job {
   WebRequestId id = 0;
   WebRequest request;
+  int attempts = 0;              // started so far
+  double deadlineSeconds = 0.0;  // in SteadySeconds; set when the first attempt starts
 };
 
 struct Answer {
@@ -42,15 +51,20 @@
   WebResponse response;
 };
 
-// One running request, owned by the worker thread.
+// A job whose last attempt failed and whose next one is not due yet.
+struct Retry {
+  Job job;
+  double dueSeconds = 0.0;  // in SteadySeconds
+};
+
+// One running attempt at a request, owned by the worker thread.
 struct Transfer {
-  WebRequestId id = 0;
+  Job job;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string received;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  double timeoutSeconds = 0.0;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The handle goes first because curl uses the header list without copying it. It must already be
@@ -80,6 +94,29 @@
   return text;
 }
 
+// Real time that never jumps. Plain seconds, so that adding a very long timeout cannot overflow.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Failures of the connection itself, which may be gone a moment later. Timeouts are not among
+// them, because they have used up the request's time.
+bool IsConnectionFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 class CurlWebRequests::Worker {
@@ -97,8 +134,8 @@
       stopping_ = true;
     }
     // Without the wake-up, join could wait for a whole idle poll. The multi handle is freed only
-    // after the join, when no thread uses it. Requests still queued or running at this point get
-    // no answer.
+    // after the join, when no thread uses it. Requests still queued, running or waiting for
+    // another attempt at this point get no answer.
     curl_multi_wakeup(multi_);
     thread_.join();
     curl_multi_cleanup(multi_);
@@ -123,7 +160,6 @@
 
  private:
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> running;
     while (true) {
       std::deque<Job> jobs;
       {
@@ -133,47 +169,99 @@
         if (stopping_) break;
         jobs.swap(incoming_);
       }
-      for (Job& job : jobs) {
-        std::unique_ptr<Transfer> transfer = Start(job);
-        if (transfer) running.push_back(std::move(transfer));
-      }
+      for (Job& job : jobs) Start(std::move(job));
+      StartDueRetries();
       int active = 0;
       curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(running.begin(), running.end(),
-                               [&](const auto& t) { return t->easy == message->easy_handle; });
-        if (it == running.end()) continue;
-        // Finish and the message's result have to be read before the handle is removed, because
-        // removal invalidates the message and erasing destroys the transfer.
-        Answer answer{(*it)->id, Finish(**it, message->data.result)};
-        curl_multi_remove_handle(multi_, (*it)->easy);
-        running.erase(it);
-        std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(answer));
+      CollectFinished();
+      // Sleeps until a socket is ready, a curl timer or a retry is due, a wake-up arrives or the
+      // idle limit passes, even with no transfers running.
+      curl_multi_poll(multi_, nullptr, 0, PollMilliseconds(), nullptr);
+    }
+    // Unfinished handles leave the multi handle before their Transfers are destroyed.
+    for (auto& transfer : running_) curl_multi_remove_handle(multi_, transfer->easy);
+    running_.clear();
+  }
+
+  void StartDueRetries() {
+    const double now = SteadySeconds();
+    std::vector<Retry> later;
+    for (Retry& retry : retries_) {
+      if (retry.dueSeconds <= now) {
+        Start(std::move(retry.job));
+      } else {
+        later.push_back(std::move(retry));
       }
-      // Sleeps until a socket is ready, a curl timer is due, a wake-up arrives or the idle limit
-      // passes, even with no transfers running.
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
-    }
-    // Unfinished handles leave the multi handle before their Transfers are destroyed on return.
-    for (auto& transfer : running) curl_multi_remove_handle(multi_, transfer->easy);
-  }
-
-  std::unique_ptr<Transfer> Start(Job& job) {
+    }
+    retries_.swap(later);
+  }
+
+  // Answers every transfer that has ended, or puts its job aside for another attempt.
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto it = std::find_if(running_.begin(), running_.end(),
+                             [&](const auto& t) { return t->easy == message->easy_handle; });
+      if (it == running_.end()) continue;
+      // The result has to be read before the handle is removed, because removal invalidates the
+      // message, and the transfer has to be used before erasing destroys it.
+      const CURLcode result = message->data.result;
+      Transfer& transfer = **it;
+      if (!RetryLater(transfer, result)) AddAnswer(transfer.job.id, Finish(transfer, result));
+      curl_multi_remove_handle(multi_, transfer.easy);
+      running_.erase(it);
+    }
+  }
+
+  // Takes the job out of a failed transfer when another attempt may help and there is time for
+  // it. Otherwise returns false and leaves the transfer as it is.
+  bool RetryLater(Transfer& transfer, CURLcode result) {
+    Job& job = transfer.job;
+    if (!IsConnectionFailure(result) || job.attempts >= kMaxAttempts) return false;
+    // The server may have acted on a POST before the connection failed, so it is sent only once.
+    if (job.request.method != HttpMethod::Get) return false;
+    const double due = SteadySeconds() + kRetryPauseSeconds * job.attempts;
+    // With no time left after the pause, the present failure says more than a timeout would.
+    if (due >= job.deadlineSeconds) return false;
+    retries_.push_back(Retry{std::move(job), due});
+    return true;
+  }
+
+  int PollMilliseconds() const {
+    const double now = SteadySeconds();
+    double wait = kIdlePollMilliseconds;
+    for (const Retry& retry : retries_) wait = std::min(wait, (retry.dueSeconds - now) * 1000.0);
+    // Rounded up, so the worker does not wake just before a retry is due and spin.
+    return static_cast<int>(std::ceil(std::max(wait, 0.0)));
+  }
+
+  void AddAnswer(WebRequestId id, WebResponse response) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(Answer{id, std::move(response)});
+  }
+
+  // Starts the next attempt at a job.
+  void Start(Job next) {
     auto transfer = std::make_unique<Transfer>();
-    transfer->id = job.id;
+    transfer->job = std::move(next);
     transfer->maxBytes = settings_.maxResponseBytes;
-    transfer->timeoutSeconds = job.request.timeoutSeconds;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
+    Job& job = transfer->job;
     if (!easy) {
-      std::lock_guard lock(mutex_);
-      // Run records nothing for a null transfer, so the failure has to be answered here or the
+      // The transfer never joins the running list, so the failure has to be answered here or the
       // request would never complete.
-      answers_.push_back({job.id, WebResponse{false, 0, {}, "could not start the request"}});
-      return nullptr;
+      AddAnswer(job.id, WebResponse{false, 0, {}, "could not start the request"});
+      return;
+    }
+    // The timeout covers all attempts and the pauses between them, so a later attempt gets only
+    // what is left. That is at least a millisecond, since curl takes 0 as no timeout.
+    double allowedSeconds = job.request.timeoutSeconds;
+    if (++job.attempts == 1) {
+      job.deadlineSeconds = SteadySeconds() + allowedSeconds;
+    } else {
+      allowedSeconds = std::max(job.deadlineSeconds - SteadySeconds(), 0.001);
     }
     const WebRequest& request = job.request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -186,7 +274,7 @@
     // Curl's timeouts may otherwise use signals, which affect the whole process and do not suit a
     // worker thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(transfer->timeoutSeconds * 1000.0)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(allowedSeconds * 1000.0)));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "cutline");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
@@ -203,14 +291,13 @@
     }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     if (request.method == HttpMethod::Post) {
-      // The size must be set before the copy; otherwise curl measures the body as a C string and
-      // stops at the first zero byte. The copy is needed because the job is gone before the
-      // transfer ends.
+      // Without the size, curl measures the body as a C string and stops at the first zero byte.
+      // Curl reads the body in place; the Transfer owns it and frees the handle first.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     }
     curl_multi_add_handle(multi_, easy);
-    return transfer;
+    running_.push_back(std::move(transfer));
   }
 
   static WebResponse Finish(Transfer& transfer, CURLcode result) {
@@ -224,7 +311,7 @@
       if (transfer.tooLarge) {
         response.error = "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
       } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        response.error = "timed out after " + SecondsText(transfer.timeoutSeconds) + " s";
+        response.error = "timed out after " + SecondsText(transfer.job.request.timeoutSeconds) + " s";
       } else {
         // Curl does not fill the buffer for every failure, so its general text for the code stands
         // in.
@@ -250,6 +337,8 @@
   std::deque<Job> incoming_;   // guarded by mutex_
   std::vector<Answer> answers_;  // guarded by mutex_
   bool stopping_ = false;        // guarded by mutex_
+  std::vector<std::unique_ptr<Transfer>> running_;  // used only by the worker thread
+  std::vector<Retry> retries_;                      // used only by the worker thread
   std::thread thread_;
 };
 
